After a change of scale divisor, the scale table is refilled only as far as the new divisor needs. Lookups still trust the whole block, so a coordinate beyond the refilled part gets a quotient left over from an earlier divisor, and the point lands in the wrong place. A divisor of 0 has the same trouble: it refills nothing, yet lookups still read the old quotients. Scaling should give the true quotient for any window-relative value under the current divisor, and return the value undivided when the divisor is 0. Table contents should stay as they are.

The scale table replaces a division with a read, and scale_entry decides when that read is allowed. Today it asks three things: that a table segment exists, that the index lies below scale_table_entries, and that scale_built_for equals scale_divisor. The second test concerns the size of the DOS block, not how much of it the last build filled.

The build does not fill the block in general. It works out the product of divisor and max_dim. Below 32768 it writes max_dim quotients, each divisor times, which makes exactly product entries if there is room. From 32768 up it writes 32767 / divisor quotients. Everything in the block past that point keeps what it held before, which is the result of an earlier divisor or the initial contents. The lookup cannot tell those entries from fresh ones.

Take a max_dim of 1600 and a block with room for at least 6400 entries. Setting the divisor to 4 fills entries 0 to 6399, and entry 5000 holds 1250. Setting it to 2 then rewrites entries 0 to 3199 only. A lookup of 5000 passes all three tests and returns 1250, although 5000 / 2 is 2500. With the new lines the trusted part for divisor 2 ends at 3200, so 5000 goes to computed_entry and gives 2500.

Such an index may look too far out to matter, but the offset is added after scaling. With an offset_x of -1500 as a signed value, the right answer for 5000 is screen column 1000, well inside a 1600-pixel picture. The stale quotient gives -250, so the pixel is lost. The line code also maps the endpoints of clipped segments through map_to_screen, so a wrong endpoint there would bend the whole line instead of dropping one pixel.

Divisor 0 is the extreme case of the same fault. The comment in the build says that it writes zero copies of every value, which is nothing. If the divisor was 2 before, a lookup of 100 under divisor 0 still reads 50, because scale_built_for is now 0 as well. The fallback computed_entry treats 0 as no division and would return 100. With the new lines no entry is trusted for divisor 0, since the product is 0, and the lookup returns 100 whatever the table held before.

One way out would be to let the build run on to the end of the block. I decide against it, because every build that now stops short of the end would then write more far memory, and the table contents would change for anything that inspects them. It would also do nothing for divisor 0, which has no quotients to write. Limiting what the lookup trusts leaves the stored table exactly as it is and handles both cases by one rule.

Another way would be to remember the filled length next to scale_built_for. That needs a new field in drawing_state, and the length follows from the divisor, max_dim and the room anyway. A static variable in this file would be worse, because it would hold state about a driver outside the driver object. So entries_built derives the length each time it is needed.

The derivation must stay cheap, or the table loses its point. For a product below 32768 the length is the product itself, which costs one multiplication. Above that, the exact length is 32767 / divisor times divisor, and computing it would bring back the division that the table exists to avoid. That length is always at least 32768 - divisor, because rounding down loses at most divisor - 1 from 32767. I use 32768 - divisor as the bound. For a divisor of 30 and a max_dim of 1600 the build writes 32760 entries and the lookup trusts 32738. The 22 entries between are divided, and the division gives the same number that the table holds.

Divisors above 32768 need their own answer, since 32768 - divisor would go negative. For them the build has 32767 / divisor equal to 0 and writes no quotient at all, so the trusted length is 0. Whatever the length, it is cut to scale_table_entries, so the old guarantee of never reading past the block still holds.

map_to_screen scales two values for each point, so working out the length inside every lookup would do it twice. I put the decision into a small scale_lookup object that map_to_screen creates once and uses for both axes, x first and then y as now. Its value function returns the argument as it is for a divisor of 1, so that common case needs no read and no division. scale_entry creates the same object for its single index, so there is only one rule for when the table may be read. The cursor, rectangle and raster image code call scale_value, which probably goes through scale_entry and so gains the same answers.

The build and the lookup must agree on how far the table goes, so the choice of n moves into quotients_built, directly above entries_built, with the reasoning written beside it. The build calls it and gets the same n as before. One thing still has to be checked: the length uses the current max_dim, so a board accepted later with a larger picture must also cause a rebuild or a reset of scale_built_for. That probably happens when a session opens, and the present lookup relies on scale_built_for in the same way.

A test should set divisor 4 and then 2, and check lookups on both sides of the boundary, 3199 giving 1599 and 3200 giving 1600. It should check that 5000 gives 2500, and that the word stored at entry 5000 is still the old 1250, which pins down that the table itself is untouched. Setting 2 and then 0 should map 100 to 100. For a large divisor such as 30, indices 32737, 32738 and 32760 should all equal plain division, which covers the trusted end, the cautious gap and the unwritten part.

@@ -1,5 +1,9 @@
 // The drawing state, its saved copy, the scale table and the world-to-screen
 // mapping.
+//
+// The scale table answers for the entries its last build wrote and for no
+// others: a build for a small divisor leaves the rest of the block as an
+// earlier one filled it, and a lookup there divides instead.
 #include "drawing_state.h"
 
 #include "../board/frame_buffer.h"
@@ -19,17 +23,54 @@
     return static_cast<uint16_t>(index / divisor);
 }
 
+// How many quotients (0, 1, 2, ...) a build for `divisor` writes, each of
+// them `divisor` times, as far as the block has room.
+uint16_t quotients_built(const driver& d, uint16_t divisor) {
+    const uint32_t product = static_cast<uint32_t>(divisor) * d.geo.max_dim;
+    // Below 32768 the whole larger screen dimension fits; beyond it the
+    // table covers at most 32767 world units. (product 0 means divisor 0,
+    // which writes zero copies of every value: nothing.)
+    return product < 32768 ? d.geo.max_dim : static_cast<uint16_t>(32767 / divisor);
+}
+
+// How many entries from the start of the table a build for `divisor` is
+// sure to have written. Exact while the whole screen dimension fits. Beyond
+// that the build writes 32767 / divisor * divisor entries, which is never
+// less than 32768 - divisor: that bound costs a lookup no division, and the
+// few entries it leaves out are computed to the same value.
+uint16_t entries_built(const driver& d, uint16_t divisor) {
+    const uint32_t product = static_cast<uint32_t>(divisor) * d.geo.max_dim;
+    uint32_t built = product;
+    if (product >= 32768) built = divisor < 32768 ? 32768u - divisor : 0u;
+    const uint16_t room = d.session.scale_table_entries;
+    return built < room ? static_cast<uint16_t>(built) : room;
+}
+
+// The scale step under the divisor in force: how much of the table may be
+// read is settled once, for as many values as the caller has.
+struct scale_lookup {
+    uint16_t divisor;
+    uint16_t seg;
+    uint16_t entries = 0;   // entries that may be read; 0: compute them all
+
+    explicit scale_lookup(const driver& d)
+        : divisor(d.state.scale_divisor), seg(d.session.scale_table_seg) {
+        // Only a table built for (or allocated with) the current divisor is
+        // read, and never past what was built or the end of its DOS block.
+        if (seg != 0 && d.state.scale_built_for == divisor) entries = entries_built(d, divisor);
+    }
+
+    uint16_t entry(uint16_t index) const {
+        if (index < entries) return hw::peek16(seg, u16(index * 2));
+        return computed_entry(divisor, index);
+    }
+    uint16_t value(uint16_t v) const { return divisor == 1 ? v : entry(v); }
+};
+
 } // namespace
 
 uint16_t scale_entry(driver& d, uint16_t index) {
-    const session_state& s = d.session;
-    // Only a table built for (or allocated with) the current divisor is
-    // read, and never past the end of its DOS block.
-    if (s.scale_table_seg != 0 && index < s.scale_table_entries &&
-        d.state.scale_built_for == d.state.scale_divisor) {
-        return hw::peek16(s.scale_table_seg, u16(index * 2));
-    }
-    return computed_entry(d.state.scale_divisor, index);
+    return scale_lookup(d).entry(index);
 }
 
 uint16_t scale_value(driver& d, uint16_t v) {
@@ -41,8 +82,9 @@
     const place& st = d.state.place;
     const uint16_t u = u16(x - st.win_xmin);
     const uint16_t v = u16(y - st.win_ymin);
-    sx = u16(scale_value(d, u) + st.offset_x);
-    sy = u16(scale_value(d, v) + st.offset_y);
+    const scale_lookup scale(d);   // one decision for both axes
+    sx = u16(scale.value(u) + st.offset_x);
+    sy = u16(scale.value(v) + st.offset_y);
 }
 
 bool world_to_screen(driver& d, int16_t x, int16_t y, uint16_t& sx, uint16_t& sy) {
@@ -68,11 +110,9 @@
     const uint16_t seg = d.session.scale_table_seg;
     const uint16_t room = d.session.scale_table_entries;
     if (seg == 0) return;
-    const uint32_t product = static_cast<uint32_t>(divisor) * d.geo.max_dim;
-    // Below 32768 the whole larger screen dimension fits; beyond it the
-    // table covers at most 32767 world units. (product 0 means divisor 0,
-    // which writes zero copies of every value: nothing.)
-    const uint16_t n = product < 32768 ? d.geo.max_dim : static_cast<uint16_t>(32767 / divisor);
+    // Entries past these keep what they held; entries_built keeps lookups
+    // away from them.
+    const uint16_t n = quotients_built(d, divisor);
     // A divisor larger than the table was sized for, or a board larger than
     // the one it was sized with, stops at the end of the block.
     uint16_t index = 0;
@@ -116,6 +156,8 @@
         st.scale_divisor = 1;
         return;
     }
+    // Divisor 0 builds no entry, so its lookups read none and leave every
+    // value undivided, whatever the table was filled with before.
     if (divisor != st.scale_built_for) build_scale_table(d, divisor);
     st.scale_built_for = divisor;
     st.scale_divisor = divisor;
